The Vulkan naming test changes process-wide state: the dispatcher's debug-utils entry point and the debug-utils switch. It restores both only in its last lines, so a failed ASSERT_EQ on the call count leaves the fake entry point installed and debug utils enabled for later tests. The same failure also skips the unloaded entry point case. Even a passing run forces the switch off instead of restoring its previous value. Make the restoration hold however a naming test ends, and let the disabled, enabled, no-device, refused and unloaded cases run and fail independently. Keep the behaviours checked today.

The naming test saves the dispatcher's vkSetDebugUtilsObjectNameEXT in a local, installs FakeSetName, and then runs all its cases in one body. The saved pointer goes back in the very last statement, and debug utils are switched off in the statement before it. Both steps therefore depend on control reaching the end of the function.

That is not guaranteed, because the body contains ASSERT_EQ(g_name_calls.size(), 3u). A fatal GoogleTest assertion records the failure and returns from the function immediately. At that point the dispatcher still points at FakeSetName and debug utils are still enabled. The dispatcher is the process-wide default that GPU code goes through, so any later test in the same process that names an object would reach the fake instead of the real entry point.

A concrete case shows the effect. Suppose SetObjectName stops skipping a null device. The calls named "x 1", "plain", "no device" and "refused" are then all recorded, so the size is 4 and the assertion against 3 returns early. The unloaded case is never tried, and the real pointer is never put back. One genuine failure can then cause confusing ones elsewhere, and the message only says that 4 is not 3, without saying which case went wrong.

There is a second, quieter fault in the cleanup. It calls SetDebugUtilsEnabled(false) whatever the switch was beforehand. If an earlier test or some shared setup had created an instance with the extension and left the switch at true, a fully passing run would turn it to false. IsDebugUtilsEnabled is available next to the setter, so the test can read the earlier value and restore it instead of assuming it.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ, but that is wrong here. The lines after it index g_name_calls[0] to g_name_calls[2], so a short vector would be read out of bounds. The fatal assertion is the right tool, and it is the cleanup that has to survive it. Repeating the cleanup before each possible return would work only until somebody adds another assertion.

Cleanup that must run on every exit belongs in a destructor. A local guard object would do, but a GoogleTest fixture fits better, because the cases also share two handles and the recording state. The fixture VulkanUtilsNaming captures the entry point and the switch in member initialisers, which run before the constructor body installs FakeSetName. Its destructor writes both values back. GoogleTest destroys the fixture object after the body finishes, including when a fatal assertion has ended that body early.

With the fixture in place, there is no reason to keep five situations in one function. Each gets its own TEST_F: disabled, enabled, no device, refused and unloaded. Every one starts with an empty g_name_calls and g_name_result at VK_SUCCESS, because the constructor resets both. With the same null-device regression as above, only the no-device test fails, since its vector holds one call instead of being empty. The unloaded test still runs, and the real pointer comes back.

The counts have to change with the split, but the checks must not become weaker. The enabled test now records two calls, the buffer and the image, so it asserts 2 before it indexes positions 0 and 1. The refused test records one call, asserts 1, and checks that its name is "refused" at position 0. The no-device and unloaded tests expect an empty vector, which says the same as the old total of 3 staying unchanged, but says it directly for each case.

Each test has to set the switch itself, because the value it inherits is whatever the process had before. The disabled test sets false and the other four set true. This matters most for the no-device and unloaded tests. With the switch off they would pass for the wrong reason, since nothing is named at all in that state. Setting it to true makes sure that the null device or the null entry point is what causes the skip.

The unloaded test writes nullptr to the dispatcher directly and does not put anything back. That is safe because the fixture's saved pointer was taken before the constructor installed the fake, so the destructor restores the original value and not the nullptr. The refused test likewise leaves g_name_result at VK_ERROR_OUT_OF_HOST_MEMORY, and the next fixture sets it to VK_SUCCESS again. Only the naming fake reads that variable, so a leftover value between tests does no harm.

One GoogleTest rule affects naming. Tests in the same suite must share a fixture class, so these cannot stay under VulkanUtils, whose other tests use plain TEST. The cases therefore appear as VulkanUtilsNaming, and the old name NamingGoesThroughDebugUtilsOnlyWhenEnabled disappears from the test list. A run script that filters on that exact name would need adjusting. I think that is unlikely, but it is worth a quick check.

The comments have to follow as well. The header comment says that the naming test puts the pointer back at its end, which stops being true, so it should describe the fixture and mention the switch too. The comment above the globals should say who resets them. I do not add a test for the fixture itself. What needs pinning down is the behaviour of SetObjectName in the five situations, and a simple way to check the cleanup by hand is to break one assertion temporarily and confirm that the entry point and the switch are back at their earlier values once that test has ended.

@@ -3,8 +3,9 @@
  * "invalid" text with the value in hex for an unknown one. Check returns on success and otherwise
  * logs and exits with code 23. SetObjectName reaches the driver's debug-utils naming entry point
  * only when debug utils are enabled, a device is given and the entry point is loaded. The naming
- * test swaps the default dispatcher's pointer for FakeSetName and puts the saved pointer back at
- * its end, so later tests see the real one.
+ * tests share a fixture that swaps the default dispatcher's pointer for FakeSetName. Its destructor
+ * puts back the saved pointer and the saved debug-utils switch, also after a failed assertion, so
+ * later tests see the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     uint64_t handle;
     std::string name;
 };
-// A global, because FakeSetName is passed as a plain function pointer and cannot capture anything.
+// Globals, because FakeSetName is passed as a plain function pointer and cannot capture anything.
+// VulkanUtilsNaming resets both before each naming test.
 std::vector<NameCall> g_name_calls;
 VkResult g_name_result = VK_SUCCESS;
 
@@ -62,46 +64,73 @@
     return g_name_result;
 }
 
-TEST(VulkanUtils, NamingGoesThroughDebugUtilsOnlyWhenEnabled) {
-    auto& dispatcher = VULKAN_HPP_DEFAULT_DISPATCHER;
-    const auto saved = dispatcher.vkSetDebugUtilsObjectNameEXT;
-    dispatcher.vkSetDebugUtilsObjectNameEXT = &FakeSetName;
+// Installs FakeSetName with an empty record for each naming test. The cleanup is in the destructor
+// because a failed ASSERT returns from the test body early.
+class VulkanUtilsNaming : public testing::Test {
+protected:
+    VulkanUtilsNaming() {
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT = &FakeSetName;
+        g_name_calls.clear();
+        g_name_result = VK_SUCCESS;
+    }
+    ~VulkanUtilsNaming() override {
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT = saved_entry_point;
+        Vulkan::SetDebugUtilsEnabled(saved_enabled);
+    }
+
     // These handles are never used by a driver; FakeSetName only records them.
     const vk::Device device{reinterpret_cast<VkDevice>(0x1000)};
     const vk::Buffer buffer{reinterpret_cast<VkBuffer>(0x2000)};
-    g_name_calls.clear();
 
+private:
+    // Initialised before the constructor body replaces the entry point.
+    const PFN_vkSetDebugUtilsObjectNameEXT saved_entry_point =
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT;
+    const bool saved_enabled = Vulkan::IsDebugUtilsEnabled();
+};
+
+TEST_F(VulkanUtilsNaming, DisabledNamesNothing) {
     // Without debug utils on the instance nothing is named, even with an entry point.
     Vulkan::SetDebugUtilsEnabled(false);
     Vulkan::SetObjectName(device, buffer, "x {}", 1);
     EXPECT_TRUE(g_name_calls.empty());
+}
 
+TEST_F(VulkanUtilsNaming, EnabledReachesEntryPoint) {
     Vulkan::SetDebugUtilsEnabled(true);
     Vulkan::SetObjectName(device, buffer, "x {}", 1);
     Vulkan::SetObjectName(device, vk::Image{reinterpret_cast<VkImage>(0x3000)}, "plain");
-    Vulkan::SetObjectName(vk::Device{}, buffer, "no device"); // skipped
-    // A failing result from the entry point is still recorded as a call (the third one below) and
-    // SetObjectName does not report it.
-    g_name_result = VK_ERROR_OUT_OF_HOST_MEMORY;              // refused: ignored
-    Vulkan::SetObjectName(device, buffer, "refused");
-    g_name_result = VK_SUCCESS;
-    ASSERT_EQ(g_name_calls.size(), 3u);
+    ASSERT_EQ(g_name_calls.size(), 2u);
     EXPECT_EQ(g_name_calls[0].device, reinterpret_cast<VkDevice>(0x1000));
     EXPECT_EQ(g_name_calls[0].type, VK_OBJECT_TYPE_BUFFER);
     EXPECT_EQ(g_name_calls[0].handle, 0x2000u);
     EXPECT_EQ(g_name_calls[0].name, "x 1");
     EXPECT_EQ(g_name_calls[1].type, VK_OBJECT_TYPE_IMAGE);
     EXPECT_EQ(g_name_calls[1].name, "plain");
-    EXPECT_EQ(g_name_calls[2].name, "refused");
+}
 
+TEST_F(VulkanUtilsNaming, NoDeviceIsSkipped) {
+    Vulkan::SetDebugUtilsEnabled(true);
+    Vulkan::SetObjectName(vk::Device{}, buffer, "no device");
+    EXPECT_TRUE(g_name_calls.empty());
+}
+
+TEST_F(VulkanUtilsNaming, RefusedNameIsIgnored) {
+    // A failing result from the entry point is still recorded as a call and SetObjectName does not
+    // report it.
+    Vulkan::SetDebugUtilsEnabled(true);
+    g_name_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    Vulkan::SetObjectName(device, buffer, "refused");
+    ASSERT_EQ(g_name_calls.size(), 1u);
+    EXPECT_EQ(g_name_calls[0].name, "refused");
+}
+
+TEST_F(VulkanUtilsNaming, UnloadedEntryPointIsSkipped) {
     // An instance without the extension leaves the entry point unloaded.
-    dispatcher.vkSetDebugUtilsObjectNameEXT = nullptr;
+    Vulkan::SetDebugUtilsEnabled(true);
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT = nullptr;
     Vulkan::SetObjectName(device, buffer, "unloaded");
-    EXPECT_EQ(g_name_calls.size(), 3u);
-
-    // Debug utils are switched off again so later tests start from the disabled state.
-    Vulkan::SetDebugUtilsEnabled(false);
-    dispatcher.vkSetDebugUtilsObjectNameEXT = saved;
+    EXPECT_TRUE(g_name_calls.empty());
 }
 
 } // namespace
